Most of the written pictures in the PNG tests are checked only by reading them back with libpng. That says whether the pixels survive, but not whether the file has the promised form: 8-bit RGB in one IDAT of stored blocks. Only the 256-wide screenshot has its layout pinned. Please check the file form of every picture that is read back, including the chunk CRCs. Please also read back a screen whose rows carry padding, a 512-wide screen, and a picture whose image data exactly fills one stored block.

The picture loop in PicturesReadBackExactly writes a file, reads it with read_png, and compares width, height and colour bytes with what went in. That is a good check of the pixels and a weak check of the file. A PNG reader accepts many encodings of one picture, and read_png probably asks libpng for RGB whatever the file holds. A file with an alpha channel, or with its image data split over two IDAT chunks, can therefore give exactly the expected bytes.

The writer promises more than that. Its header states 8-bit RGB and one IDAT of stored deflate blocks, and the callers use four entry points: png_write_rgb, argb_to_png, png_write_screen and framebuffer_to_png. ScreenshotLayoutIsFixed pins the form byte by byte, but for a single picture of 184638 bytes, with offsets that hold at that size only. I want the same promise checked at every size and through every writer in the case table, so the check belongs in the loop, after the pixel comparison.

Copying the fixed offsets for each size would be tedious and hard to read. Walking the chunks suits any size: read_chunks starts after the 8-byte signature, takes the length, type and data of each chunk, compares the CRC, and moves on by 12 bytes plus the length. The loop can then ask for three chunks, in the order IHDR, IDAT, IEND. It also asks that the IHDR data after width and height be 8, 2, 0, 0, 0, which is where a wrong colour type would show.

The walk needs the big-endian read that the layout test holds as a lambda over its own string. I move it to a function, u32_at, and keep a one-line u32 in the test so that its expectations stand as they are. The function reads through at() instead of the index operator. With a wrong length in a broken file, the walk then throws and the test fails, where indexing would run off the end. For the same reason the stored CRC is fetched before crc32 runs over the data: once that fetch has succeeded, the whole chunk is known to lie inside the file.

For the IDAT data I compare two numbers with what the picture size gives. Each row is a filter byte and three bytes a pixel, so the inflated length must be (3 * width + 1) * height, and the number of stored blocks is that length divided by 65535, rounded up. I do not pin the value of the filter byte, because the header does not state it and libpng already undoes whatever filter is named. block_sizes and inflate_all do the rest, as they already do for the zlib_store cases.

Take the 512 by 240 picture. Under the present lines it passes once 512, 240 and the 368640 colour bytes match. Under the new lines its IDAT must also inflate to 1537 * 240 = 368880 bytes and hold 6 blocks. If a writer emitted the same pixels as RGBA, the read-back could still match, but the colour type would be 6 instead of 2 and the new check would fail.

The case table has gaps as well. The only png_write_screen entry is 256 wide with a stride of 768, so its rows have no padding, and a writer that ignored the stride would pass. A stride of 784 puts 16 random bytes after each row, and these would shift every row after the first if they were taken as pixels. A 512-wide screen covers the wide frame, which is as many pixels as PNG_MAX_PIXELS allows.

The last new picture is 428 by 51. Its rows are 1285 bytes with the filter byte, and 1285 * 51 is exactly 65535, the most one stored block can hold. The expected count is 1, so a stray empty block at the end would be noticed although the pixels read back the same. The new cases go at the end of the table, so the existing pictures keep their file names and random seeds.

@@ -120,6 +120,33 @@
     return ok;
 }
 
+// PNG numbers are big-endian. The cast to uint8_t comes first because a signed char such as 0xF0
+// would otherwise spread its sign over the higher bytes.
+uint32_t u32_at(const std::string& f, size_t p) {
+    const auto byte = [&](size_t k) { return static_cast<uint32_t>(static_cast<uint8_t>(f.at(k))); };
+    return byte(p) << 24 | byte(p + 1) << 16 | byte(p + 2) << 8 | byte(p + 3);
+}
+
+struct PngChunk {
+    std::string type, data;
+};
+
+// The chunks of a PNG file in order, the CRC of each checked as the file is walked.
+std::vector<PngChunk> read_chunks(const std::string& f) {
+    std::vector<PngChunk> chunks;
+    // Chunks start after the 8-byte signature: length, type, data, CRC.
+    for (size_t p = 8; p < f.size();) {
+        const size_t len = u32_at(f, p);
+        // Read first: it throws when a wrong length leads past the end of the file.
+        const uint32_t crc = u32_at(f, p + 8 + len);
+        chunks.push_back({f.substr(p + 4, 4), f.substr(p + 8, len)});
+        EXPECT_EQ(crc, crc32(0, reinterpret_cast<const Bytef*>(f.data() + p + 4), static_cast<uInt>(4 + len)))
+            << chunks.back().type;
+        p += 12 + len;
+    }
+    return chunks;
+}
+
 TEST(PngWriter, ScreenshotLayoutIsFixed) {
     TempDir dir;
     const std::vector<uint8_t> rgb = random_rgb(256 * 240 * 3, 1);
@@ -129,13 +156,7 @@
     // headers and six bytes of zlib framing make 184581 of IDAT data; the signature (8), IHDR
     // (25), IDAT framing (12) and IEND (12) bring the file to 184638.
     ASSERT_EQ(f.size(), 184638u);
-    // PNG numbers are big-endian. The cast to uint8_t comes first because a signed char such as
-    // 0xF0 would otherwise spread its sign over the higher bytes.
-    const auto u32 = [&](size_t p) {
-        return static_cast<uint32_t>(static_cast<uint8_t>(f[p])) << 24 |
-               static_cast<uint32_t>(static_cast<uint8_t>(f[p + 1])) << 16 |
-               static_cast<uint32_t>(static_cast<uint8_t>(f[p + 2])) << 8 | static_cast<uint8_t>(f[p + 3]);
-    };
+    const auto u32 = [&](size_t p) { return u32_at(f, p); };
     EXPECT_EQ(f.substr(0, 8), std::string("\x89PNG\r\n\x1A\n", 8));
     EXPECT_EQ(u32(8), 13u);
     EXPECT_EQ(f.substr(12, 4), "IHDR");
@@ -160,9 +181,12 @@
         int writer;  // 0 png_write_rgb, 1 argb_to_png, 2 png_write_screen, 3 framebuffer_to_png
     };
     // The 3-wide picture with stride 16 has 7 padding bytes after the 9 colour bytes of a row,
-    // which must not reach the file. Writers 1 and 3 are not passed the stride.
+    // which must not reach the file; the screen with stride 784 has 16. Writers 1 and 3 are not
+    // passed the stride. The 428 x 51 picture is 51 rows of 1285 bytes with the filter byte: 65535,
+    // exactly one full stored block.
     const Case cases[] = {{1, 1, 3, 0}, {3, 5, 16, 0}, {512, 240, 1536, 0}, {3, 5, 9, 1},
-                          {512, 240, 2048, 1}, {256, 240, 768, 2}, {256, 240, 1024, 3}};
+                          {512, 240, 2048, 1}, {256, 240, 768, 2}, {256, 240, 1024, 3},
+                          {256, 240, 784, 2}, {512, 240, 1536, 2}, {428, 51, 1284, 0}};
     int n = 0;
     for (const Case& c : cases) {
         const std::string p = dir.file("p" + std::to_string(n++) + ".png");
@@ -201,6 +225,16 @@
         EXPECT_EQ(w, c.width);
         EXPECT_EQ(h, c.height);
         EXPECT_TRUE(got == want) << p;
+        // A reader takes other encodings of the same pixels too, so the form of the file is checked
+        // by itself: 8-bit RGB in one IDAT, with no more stored blocks than the rows need.
+        const std::vector<PngChunk> chunks = read_chunks(testsupport::read_file(p));
+        ASSERT_EQ(chunks.size(), 3u) << p;
+        EXPECT_EQ(chunks[0].type + chunks[1].type + chunks[2].type, "IHDRIDATIEND") << p;
+        EXPECT_EQ(chunks[0].data.substr(8), std::string("\x08\x02\0\0\0", 5)) << p;
+        const std::vector<uint8_t> z(chunks[1].data.begin(), chunks[1].data.end());
+        const size_t raw = (static_cast<size_t>(c.width) * 3 + 1) * c.height;
+        EXPECT_EQ(block_sizes(z).size(), (raw + 65534) / 65535) << p;
+        EXPECT_EQ(inflate_all(z, raw).size(), raw) << p;
         EXPECT_FALSE(toolstest::temp_left_beside(p));
     }
 }
